A single failed read while a clip's file is being read ahead ends the clip for good. The error is kept for the life of the device, even if the share recovers a moment later and even if the library has not yet reached the part that failed. A brief fault on a shared folder can therefore silence a clip until it is opened again.

Reading ahead should ride out a short fault. After a longer one it should pick up again when the library moves to another part, when the device is resumed, or when a read on the screen's thread succeeds. A file that keeps failing must still fail the read.

The job in `fetchAhead` takes the next part, calls `readPart` without the lock, and turns a `RuntimeError` into an `error` number. When `error` is not zero it goes straight into `failure`. The loop runs only while `!closed && !failure`, so the first error ends the job, whatever caused it and however short it was.

The second half of the problem is that `failure` has no way back. `resume` clears `interrupted` and nothing else, and `readingAt` records the new part without touching the error. The check before `startOnShare` probably also refuses a new job while `failure` is set, so once a read has failed, nothing reads ahead again. The device is documented to fail a waiting read on other threads once the file fails, so the clip stops when it runs out of held parts.

Take a library at part 5 while the job reads part 7, and suppose that one read fails and the share answers again 100 ms later. Today `failure` is set at once and the job ends. Part 6 may already be held and play, but nobody fetches part 7. With the new code the first error raises `tries` to 1, the job pauses for 200 ms, reads part 7 again and stores it. `failure` stays 0 throughout, and the library never learns of the fault.

I put the retry in `fetchAhead` and not in `readPart`. `readPart` also serves the screen's thread, where a wait already has its own strip and Cancel, and I do not want hidden pauses inside that. In the job a pause costs little: it runs on a thread of the share, the mutex is released while it waits on `changed`, and parts already held remain available. `kReadTries` is 3 and `kRetryPause` is 200 ms, so a part that keeps failing costs two pauses, 400 ms, plus the reads themselves, before `failure` is set.

The pause must not delay a library that has gone elsewhere. Its predicate therefore ends the wait when the device closes or when `nextToFetch()` no longer gives the same part, and `readingAt` now notifies `changed` when the part changes. The same comparison comes before the try is counted, because the library can also move while the read is in progress. Without it, a third error on part 7 could be charged to a library that is already at part 40. In each of these cases `tries` goes back to 0, since the next read is for a different part.

For a fault that outlasts the tries, I treat the failure as belonging to the place where the library was. When `readingAt` sees a different part, it clears `failure`, so the job can start again. Suppose part 7 fails three times while the library is at part 5. The job ends, which avoids polling a broken file for as long as a clip is held. When the library moves to part 6, part 7 gets three fresh tries. If the library reaches part 7 and it still fails, `failure` is set while the library is there, and repeated reads of that part do not clear it. Going back to the start of the clip clears it as well.

Two other events are good reasons to try the file again without any move. One is `resume`, which follows a stop or a seek made on the screen's thread. The other is a successful read on the screen's thread, which shows that the share answers. Both call a small helper, `tryAgain`, which does nothing when there is no failure.

Clearing the number alone in `resume` would be a trap. A reader may have been notified of the failure but not yet have run. If `failure` is back to 0 when it checks, it goes on waiting, and the job that could have satisfied it has already ended. So `tryAgain` also calls `readingAt` with the current part, which starts a job when a part is missing. This is safe under the mutex, because the job sets `failure` and then `fetching = false` without releasing the lock in between. If the device has closed while the screen's read was out, `readingAt` should start nothing, as its check covers `closed`.

The cost is that a file that is really broken fails later than it does now, by those 400 ms for a part that the library is waiting for. A library that hunts through several places in such a file pays that at each place. An interrupt should still end its wait at once, because the reader waits on the same condition variable and `interrupt` is unaffected. `mostHeld` should not change, since parts still enter only through `store`.

Tests should make the descriptor unreadable for a moment and then restore it. One should check that a read on another thread gets the right bytes after a fault shorter than the pauses. A second should let the tries run out, see the read fail, restore the file, and read successfully after `resume` and after a move to another part. A third should leave the file broken and check that the read still fails and that destroying the device during a pause lets the job finish promptly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -43,7 +44,14 @@
     std::map<qint64, QByteArray> parts;   // by number, the head's not among them
     qint64 reading = 0;                   // the part the library read last
     bool fetching = false;                // a job reads ahead
-    int failure = 0;                      // the error of a read of the file
+    int failure = 0;                      // the error of a read ahead that failed at each try,
+                                          // until the file is tried again
+
+    // How often in all a part is read ahead before its error is the failure, and the pause
+    // between two tries: a share that falters for a moment does not end the clip.
+    static constexpr int kReadTries = 3;
+    static constexpr std::chrono::milliseconds kRetryPause{200};
+
     bool interrupted = false;
     bool closed = false;
     qint64 held = 0, mostHeld = 0;        // bytes of the parts, now and at most
@@ -93,10 +101,15 @@
     }
 
     // The library reads part `n` (under `mutex`): the parts it left behind go, and a job reads
-    // on ahead of it.
+    // on ahead of it. A failure counts only while the library stays at the part it was at: at
+    // another one the file is tried again.
     void readingAt(const std::shared_ptr<State>& self, qint64 n)
     {
-        reading = n;
+        if (n != reading) {
+            reading = n;
+            failure = 0;
+            changed.notify_all();   // a job that pauses between tries looks what is wanted now
+        }
         for (auto it = parts.begin(); it != parts.end();) {
             if (wanted(it->first)) {
                 ++it;
@@ -111,10 +124,22 @@
         startOnShare(share, [self] { self->fetchAhead(); });
     }
 
-    // The job that reads ahead: part after part, until the parts wanted are all held.
+    // The file may answer again (under `mutex`): after a failure a job reads on from the part
+    // the library is at, also for a read there that has not woken to the failure yet.
+    void tryAgain(const std::shared_ptr<State>& self)
+    {
+        if (!failure)
+            return;
+        failure = 0;
+        readingAt(self, reading);
+    }
+
+    // The job that reads ahead: part after part, until the parts wanted are all held. A part
+    // whose read fails is tried again after a pause; the error of its last try is the failure.
     void fetchAhead()
     {
         std::unique_lock lock(mutex);
+        int tries = 0;   // the failed tries of the part to fetch
         while (!closed && !failure) {
             const std::optional<qint64> n = nextToFetch();
             if (!n)
@@ -128,10 +153,16 @@
                 error = e.number();
             }
             lock.lock();
-            if (error)
+            if (!error) {
+                tries = 0;
+                store(*n, std::move(bytes));
+            } else if (nextToFetch() != n) {
+                tries = 0;   // the library went elsewhere during the read
+            } else if (++tries == kReadTries) {
                 failure = error;
-            else
-                store(*n, std::move(bytes));
+            } else if (changed.wait_for(lock, kRetryPause, [&] { return closed || nextToFetch() != n; })) {
+                tries = 0;   // it went elsewhere during the pause, or the device is gone
+            }
             changed.notify_all();
         }
         fetching = false;
@@ -190,6 +221,7 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->interrupted = false;
+    state_->tryAgain(state_);
 }
 
 qint64 ClipSource::mostHeld() const
@@ -238,6 +270,7 @@
         bytes = *read;
         std::lock_guard stored(state->mutex);
         state->store(part, bytes);
+        state->tryAgain(state);   // the share answers: the reads ahead go on
         const qint64 offset = at - part * kPartBytes;
         const qint64 n = std::clamp<qint64>(bytes.size() - offset, 0, maxSize);
         std::memcpy(data, bytes.constData() + offset, size_t(n));
